Text drawing does more work than its result needs. Glyph columns that fall off the side of the destination are still read from the font page and rejected pixel by pixel, even when the whole glyph lies beyond the edge. The shape of the destination is also split up: each drawing function passes its row and column limits in one place and spells out its row pitch in another, so the two can drift apart.

Please make glyph drawing touch just the visible part of each glyph, and describe each destination's shape in one place. The pixels drawn and the random jitter sequence must stay exactly as they are.

The glyph loop in DrawString decides visibility one pixel at a time. Rows are tested before any font byte is read, which is reasonable, but columns are tested late: the loop reads the font byte, skips it if it is zero, and only then computes x + u and compares it with 0 and columns. Every row that passes the row test therefore costs WindowWidth font reads, however few of those columns can land on the destination.

The second weakness is in how the destination is described. DrawString receives rows and columns as two bare integers, while the row pitch is hidden in each caller's lambda. DrawText and AddText both pass 199 and 319 and then multiply by 320 inside the lambda, and DrawTextSquare passes 255 and 255 and multiplies by 256. These numbers describe one thing, and nothing ties them together. A wrong pairing would compile and quietly shear the text.

Clipping a rectangle against a rectangle needs no per-pixel decision. The condition x + u >= 0 is the same as u >= -x, and x + u < columns is the same as u < columns - x. Intersected with the window's own range, u runs from max(0, -x) up to but not including min(WindowWidth, columns - x). The same holds for v, with y + jitter as the origin. I compute both ends once per glyph, and the row and column tests inside the loops then disappear.

Once the loop knows where it is on the destination, it makes sense for it to form the destination offset as well, and that requires the pitch. I therefore gather the page, pitch, rows and columns in a small Surface struct and pass it to DrawString. The plot callback then receives a reference to the destination byte plus the ink, so it says only how a pixel is combined: DrawText and DrawTextSquare store the colour, and AddText adds and saturates at 127. A smaller step would keep the row and column callback and change only the loop bounds, but that would leave the pitch separated from the limits. Two functions share the 320x200 layout, so a helper builds that Surface from ScreenWidth and ScreenHeight, while the 256x256 one is written where it is used.

Take an 'A' drawn by DrawText at x = 300, y = 190 with a jitter of 0. Today v = 0 to 8 pass the row test, since row 199 is already excluded, and each of those nine rows reads 32 font bytes, which is 288 reads. Any ink at u = 19 or beyond is then thrown away because column 319 is out of range. With the new bounds, endV is min(16, 199 - 190) = 9 and endU is min(32, 319 - 300) = 19, so the loops read 171 bytes and write the same pixels.

A glyph entirely off the side shows the difference more plainly. At x = -40 with all its rows visible, the present loop makes 512 font reads and plots nothing. With the new bounds, u starts at 40 and endU is 32, so the inner loop never runs. At x = 400 on the same frame, endU is -81 and u starts at 0, which is again an empty range. No separate early exit is needed, because an empty range already does the right thing.

Some details must not move. The jitter draw happens before the glyph is considered at all, so a hidden glyph still consumes one random number, and later letters keep their positions. The font offset must still go through PageIndex for every pixel, because a character outside the letters and digits can probably yield a cell that reaches outside the picture, and the same offset arithmetic must decide which byte is read. I precompute the row's base as a plain int and wrap only after adding u, which gives the same offset as the present expression. The destination base can be negative when x is negative, but the first u used brings it back to a valid column.

Zero font bytes must still be skipped, and the order of reads and writes stays row by row, left to right. The excluded last row and column of each destination also stay excluded: the limits are still 199 and 319 for the frame, and 255 and 255 for the square buffer. The public signatures do not change, so callers such as the title and credits parts need no attention.

A test should pin the clipping at all four edges, with the random seed fixed: a glyph partly off each side, one wholly off, and one that reaches the last permitted row and column. Comparing the whole destination page with a simple per-pixel reference would catch an off-by-one in any of the bounds. It is also worth drawing a hidden letter followed by a visible one, to confirm that the hidden letter still takes its jitter draw. For AddText, a clipped glyph over a nonzero background would confirm that the sum and the cap at 127 still apply to the right bytes.

@@ -1,4 +1,6 @@
 #include "gfx/font.h"
+
+#include <algorithm>
 
 #include "common/arithmetic.h"
 #include "platform/random.h"
@@ -15,6 +17,17 @@
     int row;
 };
 
+// A page to draw into: its bytes per row, and how many rows and columns, from 0, text may touch.
+struct Surface {
+    Page& page;
+    int pitch;
+    int rows;
+    int columns;
+};
+
+// A 320x200 frame; text stays off its last row and column.
+Surface FrameOf(Page& page) { return {page, ScreenWidth, ScreenHeight - 1, ScreenWidth - 1}; }
+
 unsigned char UpCase(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
 // The four glyph rows of the picture; codes outside the letters and digits follow the same
@@ -26,26 +39,25 @@
     return {CellPitch * (c - '0'), 49};
 }
 
-// Walks the string: one jitter draw per character (spaces too), then every ink pixel of the glyph's
-// window that falls inside rows 0..rows-1 and columns 0..columns-1 goes to plot(row, column, ink).
+// Walks the string: one jitter draw per character (spaces too), then the glyph's window is clipped
+// to the surface and every ink pixel left in it goes to plot(destination byte, ink).
 template <typename Plot>
-void DrawString(const std::string& s, std::int16_t x, std::int16_t y, const Page& fontPage, int rows,
-                int columns, Plot plot) {
+void DrawString(const std::string& s, std::int16_t x, std::int16_t y, const Page& fontPage,
+                const Surface& dest, Plot plot) {
     for (const char ch : s) {
         const int jitter = Random(3);
         const unsigned char c = UpCase(static_cast<unsigned char>(ch));
         if (c != ' ') {
             const CellOrigin cell = CellOf(c);
-            for (int v = 0; v < WindowHeight; ++v) {
-                const int row = y + jitter + v;
-                if (row < 0 || row >= rows) continue;
-                for (int u = 0; u < WindowWidth; ++u) {
-                    const std::uint8_t p =
-                        fontPage[PageIndex((cell.row + v) * FontPitch + cell.column + u)];
-                    if (p == 0) continue;
-                    const int column = x + u;
-                    if (column < 0 || column >= columns) continue;
-                    plot(row, column, p);
+            const int top = y + jitter;
+            const int endV = std::min(WindowHeight, dest.rows - top);
+            const int endU = std::min(WindowWidth, dest.columns - x);
+            for (int v = std::max(0, -top); v < endV; ++v) {
+                const int source = (cell.row + v) * FontPitch + cell.column;
+                const int target = (top + v) * dest.pitch + x;
+                for (int u = std::max(0, -x); u < endU; ++u) {
+                    const std::uint8_t ink = fontPage[PageIndex(source + u)];
+                    if (ink != 0) plot(dest.page[PageIndex(target + u)], ink);
                 }
             }
         }
@@ -56,21 +68,18 @@
 
 void DrawText(std::string s, std::int16_t x, std::int16_t y, const Page& fontPage, Page& destPage,
               std::uint8_t colour) {
-    DrawString(s, x, y, fontPage, 199, 319, [&](int row, int column, std::uint8_t) {
-        destPage[PageIndex(row * 320 + column)] = colour;
-    });
+    DrawString(s, x, y, fontPage, FrameOf(destPage),
+               [colour](std::uint8_t& d, std::uint8_t) { d = colour; });
 }
 
 void DrawTextSquare(std::string s, std::int16_t x, std::int16_t y, const Page& fontPage, Page& destSeg,
                     std::uint8_t colour) {
-    DrawString(s, x, y, fontPage, 255, 255, [&](int row, int column, std::uint8_t) {
-        destSeg[PageIndex(row * 256 + column)] = colour;
-    });
+    DrawString(s, x, y, fontPage, Surface{destSeg, 256, 255, 255},
+               [colour](std::uint8_t& d, std::uint8_t) { d = colour; });
 }
 
 void AddText(std::string s, std::int16_t x, std::int16_t y, const Page& fontPage, Page& destPage) {
-    DrawString(s, x, y, fontPage, 199, 319, [&](int row, int column, std::uint8_t ink) {
-        std::uint8_t& d = destPage[PageIndex(row * 320 + column)];
+    DrawString(s, x, y, fontPage, FrameOf(destPage), [](std::uint8_t& d, std::uint8_t ink) {
         const auto sum = static_cast<std::uint8_t>(d + ink);
         d = sum > 127 ? 127 : sum;
     });
